While a macro is being recorded, the hook takes itself off as soon as the target window loses activation. A key that is still held at that moment has sent its press to the target but never sends a release, so the recorded macro is left with a key that stays down. In the two macro modes, the target should get a release for each key still held, last pressed first, timed at the moment activation is lost, before the hook goes. The single-key and hit-key modes and an explicit Uninstall should behave as they do today.

When the grabbed window gets `QEvent::WindowDeactivate`, the event filter calls `Uninstall` and nothing else. `Uninstall` calls `SendHeldRelease`, sets `installed_` to false, removes the event filter and gives the keyboard back. From then on, a key that the user lets go of is reported to whichever window is active, and this hook does not see it.

That is harmless when no key is down, but a macro recording depends on presses and releases coming in pairs. Suppose the user holds Ctrl and clicks another window, or another window comes to the front. The target has already received the press of Ctrl and gets no release for it. A macro stored that way would probably leave the modifier down when it is played.

The existing `SendHeldRelease` in `Uninstall` covers a different case. It sends a release that has already arrived and is waiting in `heldRelease_`, as its comment about a key released just before says. A key that is physically still down has no release event at all, so `heldRelease_` has nothing for it. The hook has to remember which presses are open and make up the missing releases itself.

I keep that memory at file scope in a small `DownKeys` class, with one instance, `g_downKeys`. `g_installed` already records that one hook holds the keyboard at a time, so one list is enough, and the class declaration in the header does not have to change. The list belongs to the hook that is installed, so `Deliver` only touches it when `installed_` is true, and `Uninstall` clears it.

Each entry holds the native scan code of the key and the record of its press. I match presses and releases by native scan code and not by `event.key()`, because the Qt key can change between the two when Shift or Num Lock changes meanwhile. Keeping the record of the press also means that the made-up release carries the same `vkCode` and `scanCode` as the press the target saw. Events without a native scan code all share the code 0, so such keys get one release between them, which is acceptable for input that the hook cannot tell apart anyway.

The note is taken in `Deliver` after a waiting release has been settled and before the xcb branch that may put a new release on hold. A repeated press finds its key already in the list and changes nothing. A release removes its key, even if the release is then held back for the X11 repeat check. If it turns out to be half of a repeat, the press that follows adds the key again. If activation is lost in between, `SendHeldRelease` sends the real release and the list does not produce a second one.

The releases are built to follow the rules that `HookedKeyOf` uses for real events. `LLKHF_EXTENDED` comes from the press, `LLKHF_UP` is always set, and `LLKHF_ALTDOWN` is set when an Alt key is still in the list after this key has been taken out. The message is `WM_SYSKEYUP` when Alt is still down without Ctrl, and `WM_KEYUP` otherwise, which matches the `system` condition there. Both places need the test for an Alt key, so I move it into `IsAltKey` instead of writing the comparison twice.

The time needs some care, because a recorder probably derives its delays from the `time` field. The event timestamp uses the window system's clock, and `WindowDeactivate` carries no such timestamp. I therefore keep the time of the last noted key event and start a `QElapsedTimer` at that point, so that a made-up release gets the last time plus the milliseconds that have passed since. Reusing the time of the press would give a held key a duration of zero.

Take Left Ctrl and then A pressed in macro mode, with the press of A at time 5000 and activation lost 300 ms after it is delivered. Today the target gets two `WM_KEYDOWN` messages and no release. With the change it also gets `WM_KEYUP` for A and then `WM_KEYUP` for Left Ctrl, both with flags 0x80 and a time of about 5300. The last key pressed goes first, so the modifier still encloses the key it modifies, as it does when a person lets go of a chord.

With Left Alt and then F, the target today gets the two presses and no release. With the change, F comes first as `WM_SYSKEYUP` with flags 0xA0, since Alt is still in the list. Alt follows as `WM_KEYUP` with flags 0x80, because no Alt key remains. For Right Ctrl alone the flags are 0x81, since the extended bit of its press is kept.

I limit this to `kHookKeyboardMacro` and `kHookMouseMacro`. The keyboard page, the mouse button page and the key capture window install the hook in single-key modes, where clicking away most likely means that the user gives up. A made-up release could complete a capture there that nobody finished. In those modes `Deliver` notes nothing, the list stays empty, and deactivation still ends in a plain `Uninstall`.

Sending the releases from `Uninstall` would be simpler, but it would also reach every explicit call. The pages and the macro window call `Uninstall` themselves, perhaps from inside the handler of a hook message, and an extra message at that point would re-enter them. Losing activation is a removal that the target does not ask for, so the releases belong in the `WindowDeactivate` case, while `Uninstall` just forgets the list.

Each message is sent synchronously, so the target can do anything while it handles one, including calling `Uninstall`, installing another hook or deleting this one. The loop therefore takes one release at a time and checks a `QPointer` to the hook and `installed_` before each. When the target has taken the hook off itself, the loop stops and sends nothing more. Otherwise the loop runs until the list is empty and then calls `Uninstall`, so the hook is removed on deactivation as before.

A test should install the hook in macro mode, send presses of Ctrl and A, send `WindowDeactivate` to the grabbed window, and check the order, messages and flags of the two releases, as well as that `IsInstalled` is false. It should also check that a key released before deactivation gets exactly one release, that a held key with repeated presses gets one, and that an explicit `Uninstall` sends none for a key that is down. The same sequence in a single-key mode should give no made-up release, and a target that calls `Uninstall` on the first release should receive no second one.

@@ -4,11 +4,15 @@
 #include "ui/WindowImplBase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace zk::ui {
 
 namespace {
@@ -16,6 +20,8 @@
 constexpr std::uint32_t kVkCapsLock = 0x14;
 constexpr std::uint32_t kVkNumLock = 0x90;
 constexpr std::uint32_t kVkScrollLock = 0x91;
+constexpr std::uint32_t kVkLeftControl = 0xA2;
+constexpr std::uint32_t kVkRightControl = 0xA3;
 constexpr std::uint32_t kVkLeftAlt = 0xA4;
 constexpr std::uint32_t kVkRightAlt = 0xA5;
 
@@ -36,6 +42,80 @@
            (event.type() == QEvent::KeyRelease ? 1u : 0u) ^
            (std::uint64_t{static_cast<std::uint32_t>(event.key())} << 40);
 }
+
+bool IsAltKey(std::uint32_t vk) {
+    return vk == kVkLeftAlt || vk == kVkRightAlt;
+}
+
+bool IsControlKey(std::uint32_t vk) {
+    return vk == kVkLeftControl || vk == kVkRightControl;
+}
+
+// The modes whose target records presses and releases as pairs.
+bool IsMacroMode(int mode) {
+    return mode == kHookKeyboardMacro || mode == kHookMouseMacro;
+}
+
+// The keys pressed under the installed hook and not released yet, in the order
+// of their presses, so that a recording can be given the releases it would
+// miss when the hook goes while keys are held.
+class DownKeys {
+public:
+    // Follows one press or release.
+    void Note(const QKeyEvent& event, const HookedKey& key) {
+        lastTime_ = key.record.time;
+        sinceLast_.start();
+        const std::uint32_t code = event.nativeScanCode();
+        const auto it = std::find_if(keys_.begin(), keys_.end(), [code](const DownKey& down) {
+            return down.nativeScanCode == code;
+        });
+        if (event.type() == QEvent::KeyRelease) {
+            if (it != keys_.end())
+                keys_.erase(it);
+        } else if (it == keys_.end()) {
+            keys_.push_back({code, key.record});
+        }
+    }
+
+    // Takes out the key pressed last and returns its release as of now, with
+    // the flags a real one would have; nothing when no key is down.
+    std::optional<HookedKey> TakeRelease() {
+        if (keys_.empty())
+            return std::nullopt;
+        HookedKey out;
+        out.record = keys_.back().record;
+        keys_.pop_back();
+        const bool altDown = AnyDown(IsAltKey);
+        const bool system = altDown && !AnyDown(IsControlKey);
+        out.record.flags = (out.record.flags & LLKHF_EXTENDED) |
+                           (altDown ? LLKHF_ALTDOWN : 0u) | LLKHF_UP;
+        // Key times are the window system's; go on from the last one seen.
+        out.record.time = lastTime_ + static_cast<std::uint32_t>(sinceLast_.elapsed());
+        out.message = system ? WM_SYSKEYUP : WM_KEYUP;
+        return out;
+    }
+
+    void Clear() { keys_.clear(); }
+
+private:
+    struct DownKey {
+        std::uint32_t nativeScanCode = 0;
+        KeyboardEventRecord record; // as the press reported it
+    };
+
+    bool AnyDown(bool (*isKind)(std::uint32_t)) const {
+        return std::any_of(keys_.begin(), keys_.end(), [isKind](const DownKey& down) {
+            return isKind(down.record.vkCode);
+        });
+    }
+
+    std::vector<DownKey> keys_;
+    std::uint32_t lastTime_ = 0;
+    QElapsedTimer sinceLast_;
+};
+
+// Belongs to the hook in g_installed; empty while there is none.
+DownKeys g_downKeys;
 
 // Asks the window system for the keyboard on behalf of `window`. Under X11 a
 // grab is refused while another client holds one (a screen locker, an open
@@ -93,7 +173,7 @@
                 out.record.vkCode = *navigation;
     }
     const Qt::KeyboardModifiers mods = event.modifiers();
-    const bool altKey = out.record.vkCode == kVkLeftAlt || out.record.vkCode == kVkRightAlt;
+    const bool altKey = IsAltKey(out.record.vkCode);
     const bool altDown = (mods.testFlag(Qt::AltModifier) || (press && altKey));
     const bool system = altDown && !mods.testFlag(Qt::ControlModifier);
     out.record.flags =
@@ -138,6 +218,7 @@
         return;
     SendHeldRelease(); // a key released just before is not lost
     installed_ = false;
+    g_downKeys.Clear();
     if (g_installed == this)
         g_installed = nullptr;
     qApp->removeEventFilter(this);
@@ -166,6 +247,8 @@
             SendHeldRelease();
         }
     }
+    if (installed_ && IsMacroMode(mode_))
+        g_downKeys.Note(event, *key);
     if (release && !lock && QGuiApplication::platformName() == QLatin1String("xcb")) {
         if (!releaseTimer_) {
             releaseTimer_ = new QTimer(this);
@@ -226,8 +309,21 @@
         return true;
     }
     case QEvent::WindowDeactivate:
-        if (watched == grabber_)
-            Uninstall();
+        if (watched == grabber_) {
+            // Keys still held will be released where this hook does not see
+            // it; a macro recording gets their releases now. The target may
+            // remove or delete the hook during any of these messages.
+            const QPointer<CDeviceHook> self(this);
+            SendHeldRelease();
+            while (self && installed_) {
+                const auto release = g_downKeys.TakeRelease();
+                if (!release) {
+                    Uninstall();
+                    break;
+                }
+                Send(*release);
+            }
+        }
         return false;
     default:
         return false;
